When the system refuses a seek, the TagLib stream over an open descriptor says nothing and keeps its old position, so the next block holds bytes from an unrelated place. On a disk file, the block after a refused seek should be empty. On a pipe, a forward seek from the current position should skip that many bytes, or stop at the end of the data. A read error inside a block should also no longer cost us the bytes that arrived before it. Damaged size fields make such requests likely, and wrong bytes can pass for tag data.

The central problem is in `seek`. It translates the TagLib `Position` into a whence value, calls `util::seekDescriptor` and drops the result. That function returns -1 on error, and a refused seek leaves the descriptor's position where it was. The caller gets no sign of this, because `seek` returns `void`, and the next `readBlock` delivers bytes from the old position as if they came from the requested one.

A short disk file shows the effect. Suppose the file has 100 bytes, the position is 10, and someone calls `seek(-128, End)`. The target would be -28, so the system refuses. Under the present lines the position stays at 10, and `readBlock(3)` returns bytes 10 to 12. Very large offsets are affected too: a seek from position 10 by `LONG_MAX` relative to the current position overflows a 64-bit offset, is refused, and also leaves the position at 10. A parser that expects to have moved forward then reads the same data again.

For a refused seek on a disk file I want a position from which nothing can be read, and the end of the file is exactly that. In the example the position becomes 100, the remaining count is 0, the request for 3 bytes shrinks to 0, and the block is empty. An empty block is already the answer for a read at or beyond the end, so code that uses the stream probably copes with it.

I considered two other outcomes. Clamping a target before the start to position 0 looks natural, but the block would then hold the first bytes of the file, which are as unrelated to the request as the bytes at position 10. Throwing an exception would be more explicit, but `seek` is silent today, and one damaged field would then probably abort the whole tag reading, although other tags in the file may be fine.

I also prefer to let the system decide which seeks are impossible. The alternative is to compute the target in `seek` from the size and the position, but that costs two additional queries on each seek and needs its own overflow checks. It would also miss offsets that fit in 64 bits but exceed what the file system accepts. Trying the seek first and reacting only to a negative result keeps the normal case at one call.

Seeks that the system accepts keep their present result, including those that land beyond the end of the file. The tests of this stream expect `seek(-4, End)` to give position 96, and `seek(10)` followed by `seek(5, Current)` to give 15. These succeed on the first call and never reach the new handling.

A pipe needs different handling, because every seek on it is refused, and so is the move to the end. A forward seek from the current position still has a clear meaning there: that many bytes must be consumed. `util::skipFrames` does this by reading and discarding, and with a frame size of 1 its frame count is a byte count. With 100 bytes waiting in a pipe, `seek(5, Current)` followed by `readBlock(10)` returns bytes 0 to 9 today and will return bytes 5 to 14. If the offset exceeds what the pipe still delivers, the skip stops at the end and the next block is empty.

The other seeks on a pipe stay without effect. A backward move cannot be done, and an absolute one cannot be resolved, because the object holds only the descriptor and does not know how many bytes have passed. For a seek from the end I could drain the pipe, which would make the next block empty as on a disk file. I reject that, because a mere probe for a trailing tag would consume everything that another user of the descriptor may still need.

The second weakness is in `readBlock`. It asks `util::readFully` for a whole chunk and leaves the loop when the result is 0 or less. That function returns either the bytes read or -1, so when an error strikes after some data has arrived, the count is probably lost. On a disk file the chunk is the whole clamped length, which means that `done` is still 0 and the block comes back empty, while the descriptor has already moved past the good bytes.

Reading with `util::readSome` solves this, because each call reports its own count. Take a request for 3000 bytes where the first call delivers 2000 and the second one fails. Today the block would probably have 0 bytes; with the new loop it has 2000, and its length matches how far the position has moved. An error still shows up as a shorter block, so the meaning of a short block does not change. The loop ends at the first result of 0, at an error, or when the chunk is full.

The clamp at the top of `readBlock` moves into a helper that returns the bytes left, or -1 when the size or the position is unknown. The arithmetic stays the same: 1000 bytes with the position at 900 still turn a request for 4096 into 100. There is one small gain. The chunk size is currently chosen from the file size alone, so a descriptor with a length but no position would get the full unclamped allocation. With a single value for both decisions, that case grows step by step like a pipe.

Memory use stays bounded in the same way. When the remaining count is unknown, the block still grows by at most 1 MiB per pass, so a false length from a damaged file still costs one step. `data()` is still taken after `resize`, which matters because the storage may have moved. The comment at the top of the source should state the new rule for refused seeks, since the position is shared with everything else that uses the descriptor.

Tests should pin down the 100-byte file: after `seek(-128, End)` from position 10, `tell()` gives 100 and `readBlock(3)` is empty, and the same holds after a seek by `LONG_MAX` from the current position. A following `seek(10)` must work normally. For a pipe, a test should check that a forward seek skips the right bytes, that one past the end leaves an empty block, and that a backward seek consumes nothing. The read error is harder to provoke with a real descriptor, so that path probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Lets TagLib read through a file descriptor that is already open: reading, seeking and size
  * queries go to util's descriptor functions, and the modifying calls throw NotImplemented. The
  * read position belongs to the descriptor and not to the object, so whatever else uses the
- * descriptor moves it too. Constructing a stream first installs a process-wide listener that drops
- * TagLib's debug messages.
+ * descriptor moves it too. A seek that the system refuses on a disk file puts the position at the
+ * end, so that the next block is empty and does not come from an unrelated place; on a pipe, a seek
+ * forward from the current position reads and drops the bytes instead. Constructing a stream first
+ * installs a process-wide listener that drops TagLib's debug messages.
  */
 #include "core/TagLibStream.h"
 
@@ -26,6 +28,47 @@
 
 // TagLib's positions are longs; where long is 32 bits the library cannot address more.
 constexpr bool kNarrowLong = sizeof(long) < 8;
+
+// Bytes between the read position and the end of a disk file, 0 when the position is beyond the
+// end. -1 when the descriptor has no length or no position.
+int64_t remainingBytes(int fd)
+{
+    int64_t size = util::fileLength(fd);
+    int64_t pos = util::seekDescriptor(fd, 0, SEEK_CUR);
+    if (size < 0 || pos < 0)
+        return -1;
+    return std::max<int64_t>(0, size - pos);
+}
+
+// Reads until size bytes, the end or an error, and returns the number of bytes that arrived. Unlike
+// util::readFully it reports an error only through the lower count, so the bytes before the error
+// are not lost.
+unsigned long readAvailable(int fd, char* buffer, unsigned long size)
+{
+    unsigned long done = 0;
+    while (done < size) {
+        int64_t got = util::readSome(fd, buffer + done, size - done);
+        if (got <= 0)
+            break;
+        done += (unsigned long)got;
+    }
+    return done;
+}
+
+// Called after the system refused a seek, which leaves the position where it was. A read from
+// there would return bytes that have nothing to do with the requested place.
+void settleRefusedSeek(int fd, int64_t offset, int whence)
+{
+    // On a disk file the target was before the start or too large. At the end of the file the next
+    // read finds nothing.
+    if (util::seekDescriptor(fd, 0, SEEK_END) >= 0)
+        return;
+    // A pipe refuses every seek, but it can still move forward by consuming data. Other seeks have
+    // no effect: the bytes behind are gone, and draining the pipe to find its end would take the
+    // data away from other users of the descriptor.
+    if (whence == SEEK_CUR && offset > 0)
+        util::skipFrames(fd, uint64_t(offset), 1);
+}
 
 } // namespace
 
@@ -59,12 +102,11 @@
 {
     // The count often comes from a size field of the file: never allocate more than the file can
     // still deliver. On a disk file that is known; otherwise the block grows as data arrives.
-    int64_t size = util::fileLength(m_fd);
-    int64_t pos = util::seekDescriptor(m_fd, 0, SEEK_CUR);
-    // With 1000 bytes in the file and the position at 900, a request for 4096 shrinks to 100. A
-    // position beyond the end gives 0 through the max, and the block comes back empty.
-    if (size >= 0 && pos >= 0)
-        length = (unsigned long)std::min<uint64_t>(length, uint64_t(std::max<int64_t>(0, size - pos)));
+    int64_t remaining = remainingBytes(m_fd);
+    // With 1000 bytes in the file and the position at 900, a request for 4096 shrinks to 100. At
+    // or beyond the end nothing remains, and the block comes back empty.
+    if (remaining >= 0)
+        length = (unsigned long)std::min<uint64_t>(length, uint64_t(remaining));
     length = std::min<unsigned long>(length, UINT_MAX); // the most a ByteVector holds
 
     constexpr unsigned long kStep = 1 << 20;
@@ -73,18 +115,16 @@
     while (done < length) {
         // A known size allows one read of the whole clamped length; otherwise the block grows by
         // at most 1 MiB per pass, so a false length costs one step of memory.
-        unsigned long chunk = size >= 0 ? length - done : std::min(length - done, kStep);
+        unsigned long chunk = remaining >= 0 ? length - done : std::min(length - done, kStep);
         block.resize((unsigned int)(done + chunk));
         // data() is taken after the resize, which may have moved the storage.
-        int64_t got = util::readFully(m_fd, block.data() + done, chunk);
-        if (got <= 0)
-            break;
-        done += (unsigned long)got;
-        if ((unsigned long)got < chunk)
+        unsigned long got = readAvailable(m_fd, block.data() + done, chunk);
+        done += got;
+        if (got < chunk)
             break;
     }
     // Cuts off the part that was allocated but not filled. End of file and a read error both show
-    // up as a shorter block.
+    // up as a shorter block, which keeps the bytes that arrived before.
     block.resize((unsigned int)done);
     return block;
 }
@@ -108,7 +148,10 @@
 {
     // Offsets from the end are normally negative: -128 lands 128 bytes before the end.
     int whence = p == Beginning ? SEEK_SET : p == Current ? SEEK_CUR : SEEK_END;
-    util::seekDescriptor(m_fd, int64_t(offset), whence);
+    // In a file of 100 bytes there is no such place, and the system refuses the seek. Offsets
+    // calculated from damaged size fields can fail in the same way.
+    if (util::seekDescriptor(m_fd, int64_t(offset), whence) < 0)
+        settleRefusedSeek(m_fd, int64_t(offset), whence);
 }
 
 long FDIOStreamReader::tell() const
